The bitmap writer can save either the wallpaper itself or a file the user named, and the two follow different replacement rules. The tests here save without saying which kind is meant, and they never look at permissions. A regression could make the user's own picture lose its mode, turn their link into a plain file, or leave the wallpaper unreadable to the desktop, and the tests would still pass. Please cover both kinds: contents, resulting mode, links to existing and missing files, an abandoned write, and failures. The existing checks should stay as they are.

The writer takes an optional file kind, which defaults to the wallpaper. The declared contract is that a wallpaper is always 0644 and replaces a link in its place. A file the user named keeps the mode of the file it replaces, or takes its mode from the umask when it is new, and it is written through a link.

The `saveBmp` calls in the existing tests I am extending pass only an image and a path, so they exercise the wallpaper rule alone. They also check pixels, bytes and directory listings, but not permissions. That leaves half of the option untested and one promise about the wallpaper unstated.

The wallpaper gap is easy to show with values. `ReplacesTheOldFileAndLeavesNoTemporaryBehind` writes an old file, saves a 641 by 480 image over it and compares the pixels. Suppose the old file has mode 0600 and a faulty writer carries that mode over. The test process owns the file and can still load it, so the present checks pass, although another user's process could not read the picture. With the old file set to 0600 first and 0644 expected afterwards, the same fault fails at once.

I put that check into the existing replacement test because the scenario is already there and only the starting mode and one expectation are missing. The mode has to be set explicitly. A file freshly written under a umask of 022 is normally 0644 already, so a writer that merely kept the old mode would otherwise give the expected answer by accident.

The contents should not depend on the kind. `StandardBottomUpBitmap` already pins the pixel rows down in `b`, for example `0c0b0a` as the first pixel of the bottom row. I therefore save the same sample as a user file and compare its bytes with `b`. Repeating the header and row checks for the second kind would say the same thing at greater length, and comparing only decoded images would miss a difference in padding or in a header field.

For permissions I need to read and set mode bits as plain octal numbers. Qt's permission flags separate the owner from the current user and do not compare directly with 0644, so two small helpers over `std::filesystem` are clearer. `modeOf` uses `status`, which follows links, and that suits the case where I ask about the file at the end of a link. The only new header is `<filesystem>`.

A new user file should get 0666 with the umask bits cleared. I compute the expectation from `fileio::currentUmask()` instead of writing a fixed number, because a developer's shell and a build machine may well differ. A umask of 022 gives 0644 and a umask of 077 gives 0600. Changing the umask inside the test would make the number fixed, but it would alter state for the whole process, and the program already has a function that reads the mask without touching it.

That computed check has a limit: under a umask of 022 the result equals the wallpaper's mode, so on such a machine it cannot tell the two rules apart. The replacement cases make up for this. I go through 0600, 0640 and 0664, and expect each mode to survive the save. None of them is 0644, and any one umask can match at most one of them, so neither a fixed mode nor a umask mode can satisfy the whole loop. The image is loaded after each save as well, so that a save which did nothing cannot pass merely because the mode is unchanged.

For links, I place the target in a subdirectory and the link in the directory above. If both were in one directory, a temporary left beside the link would look the same as one left beside the target. With two directories I can expect exactly `own.bmp` in one and `link.bmp` in the other. These listings include hidden files, since a temporary may well have a name that starts with a dot.

The link test uses `BmpFileWriter` directly, because `saveBmp` gives no chance to look at the disk before the commit. First a writer receives both rows, releases the replaced file and goes out of scope without a commit. The link must still be a link and the target must still hold its 100000 old bytes. This matters because a user who interrupts the program should still have the picture that was there before.

A second writer then goes through to `commit()`. Before that call the target still reads as the old bytes. Afterwards the link remains, the target loads as the sample image, and its mode is still 0600. If the writer applied the wallpaper rule here, the link would become a regular file and the target would keep the old bytes, so both the link check and the image check would fail.

A link may also lead to a file that does not exist yet. The declared behaviour of following links allows for that, and it is a case that a check for an existing target could easily break. I give it a separate short test, which expects the link to stay, the target to appear with the right pixels, and its mode to come from the umask because there is no older file to copy it from.

On failures, the existing test puts a directory containing a file named `keep` where the bitmap should go, and it also tries to save an empty image. I repeat both for a user file: each save must throw, `keep` must survive, and nothing may be left behind. I leave out a missing parent directory for this kind, because whether the directory is made is a separate property of the rule, and I would have to confirm it before writing down an expectation.

All of this stays within the tests, and no existing expectation is weakened. The mode checks do not rely on access being denied, so they should give the same result when the tests run as root. What they do need is a temporary directory on a file system that stores Unix permission bits and symbolic links, and the link half of that is already assumed by any test here that calls `QFile::link`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,17 @@
     image.setPixel(1, 1, qRgb(13, 14, 15));
     image.setPixel(2, 1, qRgb(255, 0, 128));
     return image;
+}
+
+// The permission bits of a file; a link is followed.
+unsigned modeOf(const QString &path)
+{
+    return unsigned(std::filesystem::status(path.toStdString()).permissions());
+}
+
+void setMode(const QString &path, unsigned mode)
+{
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode));
 }
 
 } // namespace
@@ -59,6 +71,11 @@
     EXPECT_EQ(b.mid(54, 12), QByteArray::fromHex("0c0b0a" "0f0e0d" "8000ff" "000000"));
     EXPECT_EQ(b.mid(66, 12), QByteArray::fromHex("030201" "060504" "090807" "000000"));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
+
+    // The kind of file decides how it is replaced, not what is in it.
+    const QString own = dir.filePath("own.bmp");
+    saveBmp(sample(), own.toStdString(), fileio::FileKind::UserOutput);
+    EXPECT_EQ(pdtest::readFile(own), b);
 }
 
 TEST(BmpWriter, ReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -68,8 +85,11 @@
     pdtest::writeFile(path, QByteArray("old contents"));
     QImage big(641, 480, QImage::Format_RGB32);
     big.fill(qRgb(20, 40, 60));
+    setMode(path, 0600);
     saveBmp(big, path.toStdString());
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), big);
+    // The desktop reads the wallpaper as any picture, whatever mode the old file had.
+    EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Pellucarion.bmp"});
 }
 
@@ -92,6 +112,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_THROW(saveBmp(QImage(), dir.filePath("empty.bmp").toStdString()), std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.bmp")));
+
+    // The same for a file the user named.
+    const auto user = fileio::FileKind::UserOutput;
+    EXPECT_THROW(saveBmp(sample(), blocked.toStdString(), user), std::runtime_error);
+    EXPECT_TRUE(QFile::exists(dir.filePath("blocked.bmp/keep")));
+    EXPECT_THROW(saveBmp(QImage(), dir.filePath("empty.bmp").toStdString(), user), std::runtime_error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Dropping the old wallpaper from the page cache ahead of the rename changes nothing on the disk:
@@ -135,6 +162,73 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QImage(link).convertToFormat(QImage::Format_RGB32), image);
     EXPECT_EQ(pdtest::readFile(target), old);
+}
+
+// A file the user named keeps the mode it had; a new one gets the mode any tool would give it.
+TEST(BmpWriter, UserOutputKeepsTheModeOrTakesItFromTheUmask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.bmp");
+    saveBmp(sample(), path.toStdString(), fileio::FileKind::UserOutput);
+    EXPECT_EQ(modeOf(path), 0666u & ~fileio::currentUmask());
+
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        pdtest::writeFile(path, "old contents");
+        setMode(path, mode);
+        saveBmp(sample(), path.toStdString(), fileio::FileKind::UserOutput);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"own.bmp"});
+}
+
+// A link the user named stays and the file it leads to is replaced; until the commit that file is
+// whole. No temporary is left beside either of them.
+TEST(BmpWriter, UserOutputIsWrittenThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    const QDir pictures(dir.filePath("pictures"));
+    const QString target = pictures.filePath("own.bmp");
+    const QString link = dir.filePath("link.bmp");
+    const QByteArray old = QByteArray(100000, 'o');
+    pdtest::writeFile(target, old);
+    setMode(target, 0600);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QImage image = sample();
+    std::vector<std::uint8_t> scratch;
+    {
+        BmpFileWriter unfinished(link.toStdString(), 3, 2, fileio::FileKind::UserOutput);
+        unfinished.writeRows(0, 2, image.constBits(), std::size_t(image.bytesPerLine()), scratch);
+        unfinished.releaseReplacedFile();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(pdtest::readFile(target), old);
+    EXPECT_EQ(pictures.entryList(QDir::Files | QDir::Hidden), QStringList{"own.bmp"});
+
+    BmpFileWriter writer(link.toStdString(), 3, 2, fileio::FileKind::UserOutput);
+    writer.writeRows(0, 2, image.constBits(), std::size_t(image.bytesPerLine()), scratch);
+    writer.releaseReplacedFile();
+    EXPECT_EQ(pdtest::readFile(target), old);
+    writer.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.bmp"});
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"own.bmp"});
+}
+
+// The file a link leads to need not exist yet.
+TEST(BmpWriter, UserOutputMakesTheMissingFileBehindALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("later.bmp");
+    const QString link = dir.filePath("link.bmp");
+    ASSERT_TRUE(QFile::link(target, link));
+    saveBmp(sample(), link.toStdString(), fileio::FileKind::UserOutput);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_EQ(modeOf(target), 0666u & ~fileio::currentUmask());
 }
 
 // Every width, whole vectors and tails, rows written in blocks of several (stored next to each other,
